sMultirobotSolver_Astar cannot be used for a second solve. The open and closed states, the queue and the production records of the first search are still there when the next one starts, so a solver that is set up again can return a plan that begins at the earlier start, or report that no plan exists when one does. Each solve_Instance should search from scratch, with the state limit counting its own states alone. Setting up an instance should also drop what an earlier search stored. A repeated solve of the same instance then starts over instead of continuing. The tables should stay readable after a solve.

The base solver's contract is to construct, set up the solver, set up an instance and solve, and then to call setup_Instance again before solving another instance. The A* solver does not live up to that. Its setup_Instance goes straight to the base class and the heuristic, and solve_Instance resets only m_bounded and m_work before it inserts the initial state. Nothing in either place touches m_open_States, m_closed_States, m_expansion_Queue or m_Production_moves.

This matters because those tables decide what an expansion does. A generated arrangement that is found in the open or the closed set is dropped, since the first record of an arrangement stands. Within one search that is sound. Across two searches it is not, because the record that stands may carry a chain of production moves from a different start, and the plan is built from that chain.

A small case shows the wrong plan. I take the path graph 0-1-2 with one robot, the distance heuristic, and a first instance that goes from 0 to 2. The initial state has key 2, and the state with the robot on vertex 1 gets 2 + 1 = 3. The goal is generated while that second state is being expanded, so the solve ends with it still open and still queued under key 3, and its production is the move 0 to 1.

Now the same solver is set up for the way back, from 2 to 0. The initial state enters with key 2 and is expanded first. Its only neighbour arrangement, the robot on vertex 1, is already open and is therefore dropped. The next queue entry is the old one with key 3, and its expansion generates the goal. The result is success with the moves 0 to 1 and 1 to 0, although the robot stands on vertex 2. With empty tables the state for vertex 1 is created afresh with the production 2 to 1, and the plan becomes 2 to 1, 1 to 0.

The opposite failure is just as easy to reach. If vertex 3 is isolated in the same graph and the first instance asks for 0 to 3, the search runs dry with the arrangements for vertices 0, 1 and 2 in the closed set. A second instance from 0 to 2 then expands its initial state and finds the arrangement for vertex 1 closed. It has nothing left to expand and reports sSEARCH_NO_PLAN_EXISTS for a plan of two moves. Starting empty, it finds 0 to 1, 1 to 2.

The state limit suffers too. is_Bounded compares the sum of the two set sizes with m_state_Limit, so whatever an earlier search left behind counts against the next one. A solve that stopped at its limit leaves the sets at that size, and another solve under the same limit is stopped before it does any useful work. Once the sets start empty, the limit measures the current search, which is what a caller who sets it expects.

There is one more weakness in how the initial state is entered. The insertion takes .first of the set's result and ignores whether the set accepted the record, and then it adds a queue entry in any case. If the first expansion of an earlier solve was cut short, the initial state is probably still open, so solving again gives one state two entries. The existing comment says that a state and its entry must be added and removed together, and two entries for one state break that rule.

I fix the main problem by emptying the four tables at the very start of solve_Instance, before any of its early returns. That position is deliberate. A solve that ends at once, for instance because no heuristic is set or because the robots already stand on their goals, should not leave the previous search's states behind as if they were its own. The resets of m_bounded and m_work move up to the same spot.

setup_Instance empties the tables as well. For the plan alone the reset in solve_Instance is enough, but a large search can hold a lot of memory, and it makes sense to release it before the new instance is copied and the heuristic prepares its estimates. It also helps a caller who uses the public expand_Arrangement directly after a setup: a leftover m_bounded would make is_Bounded answer true there with no limit reached in the new instance. For that reason both flags are reset in this place too.

I do not clear the tables at the end of a solve, although that would free the memory earliest. They are public members and the class documents that they stay filled after solving, so a caller may read their sizes then. The same description says that one solver serves one instance. That advice becomes stricter than necessary, but following it does no harm, and the header stays as it is.

The clearing itself is a small file-local function that takes the solver, which works because the four containers are public. m_work and m_bounded are private, so the two member functions set them themselves. The order inside is queue, open states, closed states, productions. Queue entries hold iterators into the open set and records hold pointers into the production container, so at no moment does a remaining table refer to something already destroyed.

The second local function, add_OpenState, inserts a record and queues it only when the set accepted it. Both the initial state and the states generated by an expansion go through it, so the pairing rule lives in one place. Order and keys are unaffected: the entry uses the record's m_cost, which is the same value that serves as the key today, and the multimap still places equal keys in insertion order. The arrangement is still copied once into the temporary record and once into the set.

A consequence worth stating is that a second solve of the same instance, say after raising the state limit, no longer picks up from the stored states. Today that looks like resuming, but it rests on the initial state being inserted again into tables that may already hold it, so I do not regard it as a feature to keep. Starting over costs time, yet its outcome depends only on the instance, the heuristic and the bounds.

Tests should reuse one solver. The first sets up 0 to 2 and then 2 to 0 on the path graph, and checks the second plan move by move rather than only its success. The second follows an instance without a plan by a solvable one. The third stops a solve at a small state limit, lifts the limit, solves again with an empty solution and compares the plan with that of a fresh solver. It is also worth checking that the open and closed sets are empty after setup_Instance and still filled after a solve that had to search.

@@ -5,7 +5,9 @@
  * solve_Instance then repeatedly expands the front entry of a queue whose entries refer to states
  * in the open set; expanded states move to the closed set. Each generated state points to a chain
  * of production records, from which collect_Solution rebuilds the moves. is_Bounded can end the
- * search at a state limit or the deadline.
+ * search at a state limit or the deadline. Both setup_Instance and solve_Instance empty the tables
+ * of an earlier search first, so a solver can be set up again for another instance; after a solve
+ * the tables stay filled for the caller to read.
  */
 #include "varno/search/astar.h"
 #include "varno/core/distances.h"
@@ -26,6 +28,31 @@
 
 // Marks the absence of a move.
 const sMultirobotSolver_Astar::ProductionMove UNDEFINED_PRODUCTION_MODE(nullptr, sMultirobotSolution::Move(0, 0, 0));
+
+// Empties the four tables of a search. Queue entries refer to open states, and state records point
+// to productions, so each table is emptied before the one it refers to.
+void clear_SearchTables(sMultirobotSolver_Astar &solver)
+{
+    solver.m_expansion_Queue.clear();
+    solver.m_open_States.clear();
+    solver.m_closed_States.clear();
+    solver.m_Production_moves.clear();
+}
+
+// Adds a state to the open set together with its queue entry. The entry holds an iterator into the
+// open set, so the two have to be added and removed together. An arrangement that is already open
+// keeps its record and its one entry: a second entry would outlive the state.
+void add_OpenState(sMultirobotSolver_Astar &solver, const sMultirobotSolver_Astar::StateRecord &state_record)
+{
+    std::pair<sMultirobotSolver_Astar::States_set::iterator, bool> inserted =
+        solver.m_open_States.insert(state_record);
+    if (inserted.second)
+    {
+        // Equal keys stay in insertion order.
+        solver.m_expansion_Queue.insert(
+            sMultirobotSolver_Astar::Expansion_queue::value_type(state_record.m_cost, inserted.first));
+    }
+}
 
 } // namespace
 
@@ -203,6 +230,11 @@
 
 void sMultirobotSolver_Astar::setup_Instance(const sMultirobotInstance &instance)
 {
+    // The states of an earlier instance mean nothing for this one. They go first, so that their
+    // memory is free before the instance is copied and the heuristic prepares its estimates.
+    clear_SearchTables(*this);
+    m_work = 0;
+    m_bounded = false;
     sMultirobotSolver::setup_Instance(instance);
     if (m_Heuristic != nullptr)
     {
@@ -227,6 +259,13 @@
     // the next.
     static sSearchProgress progress;
 
+    // Every solve starts from nothing, also a repeated one of the same instance: a state kept from
+    // an earlier search would bring that search's moves into the plan and count towards the state
+    // limit. This comes before the early returns, so that they leave no old states behind either.
+    clear_SearchTables(*this);
+    m_work = 0;
+    m_bounded = false;
+
     if (m_Heuristic == nullptr)
     {
         return finish_Solve(sSEARCH_OPTION_ERROR);
@@ -251,13 +290,9 @@
     {
         return finish_Solve(sRESULT_SUCCESS);
     }
-    m_bounded = false;
-    m_work = 0;
+    // The initial state has no production: the chain of every plan ends here.
     int initial_cost = m_Heuristic->calc_Heuristic(initial, m_Instance.m_goal_arrangement);
-    // The queue entry holds an iterator into the open set, so the state and its entry have to be
-    // added and removed together.
-    States_set::const_iterator initial_state = m_open_States.insert(StateRecord(initial_cost, nullptr, initial)).first;
-    m_expansion_Queue.insert(Expansion_queue::value_type(initial_cost, initial_state));
+    add_OpenState(*this, StateRecord(initial_cost, nullptr, initial));
 
     while (!m_open_States.empty())
     {
@@ -329,7 +364,8 @@
                 return true;
             }
             // The first record of an arrangement stands; another route to it is dropped without
-            // comparing costs.
+            // comparing costs. This is sound only within one search, where all chains of moves
+            // begin at the same initial arrangement; hence the sets start empty.
             if (m_open_States.find(m_generated_Arrangement) != m_open_States.end()
                 || m_closed_States.find(m_generated_Arrangement) != m_closed_States.end())
             {
@@ -346,9 +382,7 @@
             m_Production_moves.push_back(ProductionMove(state_record.m_production, move));
             int estimate = m_Heuristic != nullptr ? m_Heuristic->calc_Heuristic(m_generated_Arrangement, goal) : 0;
             int cost = state_record.m_cost + estimate;
-            States_set::const_iterator state =
-                m_open_States.insert(StateRecord(cost, &m_Production_moves.back(), m_generated_Arrangement)).first;
-            m_expansion_Queue.insert(Expansion_queue::value_type(cost, state));
+            add_OpenState(*this, StateRecord(cost, &m_Production_moves.back(), m_generated_Arrangement));
         }
     }
     // A copy is stored while the original is still in the open set, so the arrangement is known to
@@ -358,7 +392,8 @@
 }
 
 // A state limit of 0 means none. The limit is tested on each call, the clock only once enough
-// copying has built up; m_bounded then stays true until the next solve resets it.
+// copying has built up; m_bounded then stays true until the next setup_Instance or solve_Instance
+// resets it. The states counted are those of the current search, as both also empty the sets.
 bool sMultirobotSolver_Astar::is_Bounded(size_t work)
 {
     if (m_state_Limit != 0 && m_open_States.size() + m_closed_States.size() >= m_state_Limit)
